The mission panel gives no sign of which header values the user has changed since the mission was read or saved. "Update" only says that something differs, and reverting drops every change at once. Mission Weather, Cloud Height, Mission Time, Static Time and No User Loadout should stand out in bold while their value differs from the file's. The captions of the first three should also name the file's value in their tip. Where the value can be edited, a right-click on the caption should offer to restore that one value. Marking must not move the controls.

The panel fills its controls from the live record and stops there. ShowMission puts the cloud type into cboWeather, the height into txtWeather, the time into dtMission and the two constants into chkWL and chkST. Nothing in those lines compares a value with the one on disk, and the captions in lbl look the same before and after a change. The user can learn that the mission is modified, but not which of these five values caused it.

The information already exists. MissionDocument keeps a baseline for each mission, described as the mission as on disk, and offers it through CurrentBaseline(). HeaderOf gives the header values of any record as one HeaderValues group, so comparing the live record with its baseline is a matter of comparing a few members. I compare the stored texts and not the numbers, because the document promises that a value given back as the file holds it keeps the file's text. Equal texts therefore mean that the value is unchanged.

MissionRecord also carries ReadHeader, and ShowMission already uses it to keep the file's cloud type in the weather list. I prefer the baseline for the marks. "Update" follows the comparison with the baseline, and the marks should agree with it after a save as well. Whether a save also refreshes ReadHeader would have to be checked, while the baseline is defined as what is on disk.

Take a mission whose file holds cloud type 1 and a user who picks Thunder. Today cboWeather shows Thunder and the caption "Mission Weather" stays plain, without a tip. With the change the caption turns bold and its tip reads "In the file: Good", followed by a second line that says a right-click goes back to it. Choosing the command stores "1" again, the list shows Good, and the caption returns to plain text with no tip.

The time needs a little more care, because it is stored as decimal hours. If the file holds 12.5 and the user sets 8:15, the document stores 8.25. The tip translates the file's text with ClockTimeOfHours and shows 12:30, as the picker would. Going back passes the stored text 12.5 to SetHeader and not a clock time, so nothing is converted twice. It also emits missionTimeChanged, since the time has changed and whoever follows that signal must hear of it.

The cloud height is shown in the tip exactly as stored and not through CloudHeightText. That function keeps only the whole part, so a file height of 500.7 replaced by 500 would give a tip that names the number already in the box. A cloud type that has no item in the weather list also appears as its raw text. When the file has no value at all, the tip says "In the file: nothing", and going back stores an empty text, which is what the baseline holds.

The marks have to follow edits made while the mission stays on the screen, so filling them only in ShowMission is not enough. I could refresh them in every handler that stores a value, but a later handler could easily forget to do so. The document emits changed() after its operations, so one connection in ConnectControls covers picks, typed heights, switches, saves and reverts. The slot only sets fonts, tips and menu state and stores nothing, so it cannot start another round of changes.

ShowMission and ShowReadOnlyState refresh the marks as well. The second call matters because the restore command depends on whether the value's control is on, and ShowReadOnlyState decides that, including the lock on the mission time. I test this with isEnabledTo(panel), so a panel that is switched off as a whole does not confuse the answer. When the control is off, a differing caption stays bold and still names the file's value, but the tip drops its second line and the command is unavailable. ShowEmpty passes null records, which clears every mark.

The two switches get the bold text but neither a new tip nor a menu. A click already takes a switch back, and for an on/off value the file's state is in practice simply the other one. Their tips are also written by ShowReadOnlyState, which puts the reason there when a value cannot be saved. A second writer would make the result depend on the order of the calls. The captions of weather, height and time have no tip today, so those tips are free to use.

Restoring one value must refresh only that value's control. Calling ShowMission again would be the short way, but it would also refill txtWeather and drop a height that is typed and not yet entered. I therefore take the weather and time parts out of ShowMission as ShowWeather and ShowMissionTime, and both places use them. ShowCloudHeight already stands alone and blocks txtWeather itself.

This split moves the signal blocking. ShowMission now holds one scope of blockers around all the controls, and the new functions would be unsafe outside it. Each of them blocks its own control instead, and ShowSwitch does the same. The scope in ShowMission can then go, and the comment on the timeChanged connection has to name ShowMissionTime in place of ShowMission.

The records call for some caution, because the document says that a pointer it hands out is valid only until the next operation. The command therefore copies the file's text before it calls SetHeader and asks for Current() again afterwards. It does not keep a reference into the baseline across the call.

Bold text is wider than plain text, which would shift the panel at the moment of an edit. If Static Time grew on a click, the No User Loadout switch beside it would move under the mouse. HoldBoldWidth measures each of the five widgets in bold once while the panel is built and keeps that as its minimum width. The cost is a few pixels of space from the start. The helpers are free functions that find the widgets by their fixed objectName, so the class declaration stays as it is.

A test should change each of the five values and check that only its caption or switch is bold, then give the value back and check that the bold is gone. For the three captions it should also check the tip and trigger the command, expecting the baseline's exact text in the live record and an unmodified mission when nothing else was changed. For the time it should expect one missionTimeChanged. Two more cases are worth pinning down. With LockWeaponsTime set, a time that already differs keeps its bold caption while its command is disabled, and a height typed but not entered survives going back on the weather.

@@ -1,11 +1,14 @@
 // The mission panel's controls, and how it shows a mission: controls are filled with their
-// signals blocked, so showing stores nothing.
+// signals blocked, so showing stores nothing. A caption or switch whose value differs from the
+// mission's file is bold, and the menu of such a caption gives the file's value back.
 #include "mainwindow/MissionPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,7 @@
 
 // A switch whose line was not understood shows neither state.
 void ShowSwitch(QCheckBox* box, bool known, int value) {
+    const QSignalBlocker block(box);
     if (!known) {
         // Setting PartiallyChecked also makes the box tristate.
         box->setCheckState(Qt::PartiallyChecked);
@@ -80,6 +84,121 @@
     // between on and off.
     box->setTristate(false);
     box->setChecked(value != 0);
+}
+
+// The weather list shows the mission's cloud type, or nothing when the mission holds none. The
+// type the file was read with stays in the list, so that it can be chosen back.
+void ShowWeather(QComboBox* list, const MissionRecord& mission) {
+    const QSignalBlocker block(list);
+    const bool shown =
+        ShowsHeaderValue(mission, HeaderKey::CloudType, !mission.CloudType.isEmpty());
+    fileitems::ShowValue(list, shown ? WeatherValue(mission.CloudType) : fileitems::ListValue{},
+                         WeatherValue(mission.ReadHeader.CloudType), "the weather types");
+}
+
+// The time picker shows the mission's time, or nothing when the mission holds none.
+void ShowMissionTime(QTimeEdit* picker, const MissionRecord& mission) {
+    const QSignalBlocker block(picker);
+    if (ShowsHeaderValue(mission, HeaderKey::Time, !mission.MissionTime.isEmpty()))
+        ShowTime(picker, ClockTimeOfHours(mission.MissionTime));
+    else
+        ShowTime(picker, std::nullopt);
+}
+
+// A stored cloud type as the weather list names it; a type without an item as it is written.
+QString StoredWeatherText(const QString& stored) {
+    const int item = WeatherValue(stored).item;
+    return item < 0 ? stored : WeatherNames().value(item);
+}
+
+// A stored height as it is written: its whole part alone could equal the height now in the box.
+QString StoredHeightText(const QString& stored) { return stored; }
+
+// Stored decimal hours as the time picker shows them.
+QString StoredTimeText(const QString& stored) {
+    return ClockTimeOfHours(stored).toString("HH:mm");
+}
+
+// A header value with a caption of its own: where the panel shows it, how the document names it
+// and how the caption's tip writes the file's value.
+struct FileCaption {
+    int index;            // of the caption in lbl, and in its objectName
+    const char* control;  // objectName of the control that edits the value
+    MissionDocument::HeaderField field;
+    QString HeaderValues::*value;
+    QString (*text)(const QString& stored);
+};
+constexpr FileCaption kFileCaptions[] = {
+    {0, "cboWeather", MissionDocument::HeaderField::CloudType, &HeaderValues::CloudType,
+     StoredWeatherText},
+    {1, "txtWeather", MissionDocument::HeaderField::CloudHeight, &HeaderValues::CloudHeight,
+     StoredHeightText},
+    {2, "dtMission", MissionDocument::HeaderField::MissionTime, &HeaderValues::MissionTime,
+     StoredTimeText},
+};
+
+// A header value shown by a switch, which carries its own caption. It needs no menu: a click
+// takes it back.
+struct FileSwitch {
+    const char* control;  // objectName of the switch
+    int HeaderValues::*value;
+};
+constexpr FileSwitch kFileSwitches[] = {
+    {"chkST", &HeaderValues::TimeConstant},
+    {"chkWL", &HeaderValues::WeaponsConstant},
+};
+
+// Bold text marks a value that differs from the file's.
+void ShowBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    // Each setFont makes the layout work again, so only a turn of the mark sets one.
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Keeps the room that the bold text needs, so that marking a value moves no control.
+void HoldBoldWidth(QWidget* widget) {
+    ShowBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    ShowBold(widget, false);
+}
+
+// The tip of a marked caption: the file's value and, where it can be given back, how.
+QString FileValueTip(const FileCaption& caption, const QString& stored, bool canGoBack) {
+    QString tip = "In the file: ";
+    tip += stored.isEmpty() ? QString("nothing") : caption.text(stored);
+    if (canGoBack) tip += "\nRight-click here to go back to it.";
+    return tip;
+}
+
+// Marks the header values of mission that differ from those of file, its baseline; without
+// either of them nothing is marked. The controls are found by their fixed names.
+void ShowFileMarks(const QWidget* panel, const MissionRecord* mission, const MissionRecord* file) {
+    const bool both = mission && file;
+    const HeaderValues now = both ? HeaderOf(*mission) : HeaderValues{};
+    const HeaderValues onDisk = both ? HeaderOf(*file) : HeaderValues{};
+    for (const FileCaption& caption : kFileCaptions) {
+        auto* label = panel->findChild<QLabel*>(Indexed("lbl", caption.index));
+        const auto* control = panel->findChild<QWidget*>(caption.control);
+        const QString stored = onDisk.*caption.value;
+        const bool differs = now.*caption.value != stored;
+        // A value whose control is off (read-only, locked) is marked but cannot be given back.
+        const bool canGoBack = differs && control->isEnabledTo(panel);
+        ShowBold(label, differs);
+        label->setToolTip(differs ? FileValueTip(caption, stored, canGoBack) : QString());
+        label->findChild<QAction*>()->setEnabled(canGoBack);
+        // Without the command a right-click opens no menu at all.
+        label->setContextMenuPolicy(canGoBack ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+    for (const FileSwitch& entry : kFileSwitches)
+        ShowBold(panel->findChild<QCheckBox*>(entry.control),
+                 now.*entry.value != onDisk.*entry.value);
+}
+
+// The same for the document's current mission.
+void ShowFileMarks(const QWidget* panel, const MissionDocument& doc) {
+    ShowFileMarks(panel, doc.Current(), doc.CurrentBaseline());
 }
 }  // namespace
 
@@ -104,6 +223,15 @@
         lbl[i] = Named(new QLabel(captions[i], this), Indexed("lbl", i));
         lbl[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The command in the menu of each edited value's caption; ShowFileMarks turns it on and off.
+    for (const FileCaption& caption : kFileCaptions) {
+        QLabel* label = lbl[caption.index];
+        auto* back = new QAction("Go back to the file's value", label);
+        back->setObjectName(Indexed("actBack", caption.index));
+        back->setEnabled(false);
+        label->addAction(back);
+        HoldBoldWidth(label);
+    }
     lbl[9]->setToolTip("Modify Stationary ground aircraft");
 
     cboWeather = Named(new QComboBox(this), "cboWeather", "Set the mission's weather");
@@ -123,6 +251,7 @@
     cmdCount =
         Named(new QPushButton("...", this), "cmdCount", "Displays aircraft count for this mission");
     for (QPushButton* b : {cmdModSA, cmdCount}) b->setFixedWidth(32);
+    for (QCheckBox* box : {chkST, chkWL}) HoldBoldWidth(box);
 
     imgSnd = Named(new QLabel(this), "imgSnd");
     imgSnd->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(20, 20));
@@ -168,11 +297,46 @@
     // clicked, unlike toggled, is not emitted by setChecked or setCheckState.
     connect(chkST, &QCheckBox::clicked, this, &MissionPanel::chkST_Click);
     connect(chkWL, &QCheckBox::clicked, this, &MissionPanel::chkWL_Click);
-    // timeChanged also fires for setTime, which is why ShowMission and ShowEmpty block dtMission
-    // first.
+    // timeChanged also fires for setTime, which is why ShowMissionTime and ShowEmpty block
+    // dtMission first.
     connect(dtMission, &QTimeEdit::timeChanged, this, &MissionPanel::dtMission_Change);
     connect(cmdCount, &QPushButton::clicked, this, &MissionPanel::cmdCount_Click);
     connect(cmdModSA, &QPushButton::clicked, this, &MissionPanel::cmdModSA_Click);
+
+    // A caption's command gives the file's value back and leaves every other value alone.
+    for (const FileCaption& caption : kFileCaptions) {
+        auto* back = lbl[caption.index]->findChild<QAction*>();
+        connect(back, &QAction::triggered, this, [this, caption] {
+            MissionDocument& doc = ctx_.document;
+            const MissionRecord* file = doc.CurrentBaseline();
+            if (!file) return;
+            // A copy, because the operation may move the records.
+            const QString stored = HeaderOf(*file).*caption.value;
+            doc.SetHeader(caption.field, stored);
+            const MissionRecord* mission = doc.Current();
+            if (!mission) return;
+            // Only this value is shown again: ShowMission would also drop a cloud height that is
+            // typed and not yet entered.
+            switch (caption.field) {
+                case MissionDocument::HeaderField::CloudType:
+                    ShowWeather(cboWeather, *mission);
+                    break;
+                case MissionDocument::HeaderField::CloudHeight:
+                    ShowCloudHeight(*mission);
+                    break;
+                case MissionDocument::HeaderField::MissionTime:
+                    ShowMissionTime(dtMission, *mission);
+                    // The picker was filled with its signals blocked, so the change is told here.
+                    emit missionTimeChanged();
+                    break;
+                default:
+                    break;
+            }
+        });
+    }
+    // Every operation of the document, a save and a revert included, can turn a mark.
+    connect(&ctx_.document, &MissionDocument::changed, this,
+            [this] { ShowFileMarks(this, ctx_.document); });
 }
 
 // A click on the sound icon plays or stops.
@@ -201,26 +365,15 @@
 
 void MissionPanel::ShowMission(const MissionRecord& mission) {
     setTitle("Mission Map: " + mission.MapName);
-    {
-        const QSignalBlocker blockWeather(cboWeather), blockTime(dtMission), blockWL(chkWL),
-            blockST(chkST);
-        const bool showsWeather =
-            ShowsHeaderValue(mission, HeaderKey::CloudType, !mission.CloudType.isEmpty());
-        fileitems::ShowValue(
-            cboWeather, showsWeather ? WeatherValue(mission.CloudType) : fileitems::ListValue{},
-            WeatherValue(mission.ReadHeader.CloudType), "the weather types");
-        // Nested inside the outer blocker scope; ShowCloudHeight blocks txtWeather itself.
-        ShowCloudHeight(mission);
-        if (ShowsHeaderValue(mission, HeaderKey::Time, !mission.MissionTime.isEmpty()))
-            ShowTime(dtMission, ClockTimeOfHours(mission.MissionTime));
-        else
-            ShowTime(dtMission, std::nullopt);
-        // The switch is known unless its header line was left unread.
-        ShowSwitch(chkWL, UnreadHeaderLine(mission, HeaderKey::WeaponsConstant).isEmpty(),
-                   mission.WeaponsConstant);
-        ShowSwitch(chkST, UnreadHeaderLine(mission, HeaderKey::TimeConstant).isEmpty(),
-                   mission.TimeConstant);
-    }
+    // Each of these blocks the signals of the control that it fills.
+    ShowWeather(cboWeather, mission);
+    ShowCloudHeight(mission);
+    ShowMissionTime(dtMission, mission);
+    // The switch is known unless its header line was left unread.
+    ShowSwitch(chkWL, UnreadHeaderLine(mission, HeaderKey::WeaponsConstant).isEmpty(),
+               mission.WeaponsConstant);
+    ShowSwitch(chkST, UnreadHeaderLine(mission, HeaderKey::TimeConstant).isEmpty(),
+               mission.TimeConstant);
 
     // A line of spaces counts as no sound, so the icon stays hidden.
     const bool hasSound = !mission.BriefSoundLine.trimmed().isEmpty();
@@ -242,6 +395,8 @@
     cmdModSA->setEnabled(statics >= 1);
     // The count button needs at least one flight to count.
     cmdCount->setEnabled(!mission.Flights.isEmpty());
+    // A mission shown again may hold edits from before, so its marks are set here too.
+    ShowFileMarks(this, ctx_.document);
 }
 
 // The box shows the mission's height as it stands, or nothing when it holds none; the
@@ -318,6 +473,8 @@
     }
     // Replaces a problem tip left on udClouds from an earlier mission once its row is on again.
     if (udClouds->isEnabled()) udClouds->setToolTip("Set the cloud height");
+    // Whether a value can be given back follows its control, which may just have turned.
+    ShowFileMarks(this, ctx_.document);
 }
 
 void MissionPanel::ShowEmpty() {
@@ -338,6 +495,8 @@
         ShowSwitch(chkWL, true, 0);
         ShowSwitch(chkST, true, 0);
     }
+    // No mission, so no value that could differ from a file's.
+    ShowFileMarks(this, nullptr, nullptr);
     imgSnd->setVisible(false);
     lbl[9]->setToolTip("Modify Stationary ground aircraft");
     cmdModSA->setToolTip("Modify Stationary ground aircraft");
